UIViewText does not handle line breaks in its text well. A break counts as a character when lines are filled, so the line after it comes out short. In a scrolling box, text with many short paragraphs loses its end, because the label is too low for it. The fixed label can also show a line more than its frame holds. Paragraphs should wrap independently, with CRLF treated as one break, scrolling text should be readable to its last line, and the fixed label should stop at the last line that fits. Text without breaks should keep its present label height.

setText works with two ideas of a line that do not agree. The string it shows comes from multiLineString, which puts a fixed number of characters on each line. The label's height comes from textWidth divided by the frame width, which treats the text as one continuous strip. As long as the text contains no '\n', doubling the estimate hides the difference. Once the text has its own breaks, the two numbers can be far apart.

The first symptom is ragged wrapping. By the text model in TextUtil.h every code point counts as one character, so a '\n' inside the text uses up a place in the line. With a width of 600 and a font size of 60 a line holds 10 characters. For "ab\ncdefghijklm" the first group of ten is "ab\ncdefghi", and the box shows the lines "ab", "cdefghi" and "jklm". The middle line stops after seven characters although ten fit. If each paragraph is wrapped separately, the lines are "ab", "cdefghijkl" and "m".

The second symptom loses content. I take the same width and size, assume a line height of 60, and use 20 single letters separated by breaks. That is 39 characters, so textWidth is 2340, lines is 4 and the height is 480, which is room for 8 lines. The shown string has 23 lines, because joining the four groups adds three more breaks to the 19 in the text. Label cuts off whatever lies outside its dimensions, so everything after the eighth line is gone, and scrolling cannot bring it back because it is never drawn.

The third symptom concerns kTypeLabel and needs no breaks at all. The cut allows a total length of fittingLines * width, but a line rarely uses the full width. With a frame 200 wide and 100 high, a font size of 30 and a line height of 30, three lines fit, and the length of 600 allows 20 characters. A line holds only 6, so the wrapped result is 6, 6, 6 and 2 characters: four lines. The fourth one runs from 90 to 120 below the top, and so crosses the frame's bottom edge at 100. Breaks in the text make this worse, because each one can add a line that the length limit knows nothing about.

All three symptoms go away if the code wraps first and then reasons about the resulting lines. wrapParagraphs splits at '\n' and passes each piece to multiLineString, so the app's text model still decides where a paragraph breaks. For the fixed label, firstLines keeps as many wrapped lines as fit the height. In the example above that gives 18 characters in three lines, all inside the frame. I considered keeping the cut by length and only reducing the width to a multiple of the font size, but that would still miscount text with breaks.

For the height I keep the doubled estimate as a lower limit and raise it to countLines(shown) when that is larger. Sizing the label by the exact count alone would be tidier, but it would change the height, the container and the scrolling range of ordinary text, which callers and layout checks probably depend on. The 20 letters now get 20 lines, a height of 1200. In a view 400 high that makes 3 pages and a container of 1200, where the present code gives 2 pages and 800.

Text without breaks cannot exceed the lower limit, so its height stays as it is. When the width is at least the font size, rounding down to whole characters wastes less than half of the line. The wrapped text therefore needs at most twice the lines that the strip estimate gives. When the width is smaller than the font size, a line holds one character and the estimate is already at least one line per character. The larger count therefore only matters when the text brings its own breaks.

Some small cases need care. Empty text must keep a height of 0, so countLines returns 0 for it instead of 1. A zero width gives no lines today, and I keep that result explicitly, because wrapping at width 0 still produces one character per line. A fixed label whose frame has no room for a single line currently shows one character, since getStringOfLength never returns fewer for non-empty text. I keep that by calling it with a length of 0 in that case.

Text from stored or downloaded data may use CRLF. If only the '\n' were treated as the break, the '\r' would stay at the end of its paragraph and count as a character. After a paragraph that exactly fills a line, it would land on a line of its own and look like a blank line. I therefore drop a '\r' that stands directly before a '\n'. Blank lines between paragraphs are kept, because an empty piece still gets its break.

One assumption remains to be checked. The exact count leaves no spare room, so it relies on getHeightOfFont agreeing with the line height that Label uses, and on Label not breaking a line again. Both probably hold, since the app draws and measures with one font and the model takes each character to be as wide as the font size.

Tests should pin down the wrapping of a short paragraph followed by a long one, with '\n' and with CRLF. A scrolling box with many one-character paragraphs should have a label at least as high as its line count times the line height. A fixed label whose width is not a multiple of the font size should hold no more lines than fit. A long text without breaks should keep its present height in both types, and empty text should keep a height of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows text in a box, either scrolling vertically or cut to a fixed area. Creation builds the
- * nodes for the chosen type, and setText then measures the text, breaks it into lines, sizes the
- * label and aligns its top with the top of the box. It relies on the frame and font size stored
- * earlier. The y axis points up, so top alignment is always worked out from a height difference.
+ * nodes for the chosen type, and setText then measures the text, breaks each of its paragraphs into
+ * lines, sizes the label and aligns its top with the top of the box. It relies on the frame and font
+ * size stored earlier. The y axis points up, so top alignment is always worked out from a height
+ * difference.
  */
 #include "Classes/common/UIViewText.h"
 
@@ -17,6 +18,44 @@
 #include "engine/ui/ScrollView.h"
 
 using namespace engine;
+
+namespace {
+
+// Breaks each paragraph of `text` into lines on its own, so a line break in the text does not count
+// as a character of a line. Blank lines are kept; a carriage return directly before a line break is
+// dropped with it.
+std::string wrapParagraphs(const std::string& text, float width, int fontSize) {
+    std::string wrapped;
+    size_t start = 0;
+    size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') --end;
+        wrapped += multiLineString(text.substr(start, end - start), width, UIViewText::kFont, fontSize);
+        wrapped += '\n';
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    return wrapped + multiLineString(text.substr(start), width, UIViewText::kFont, fontSize);
+}
+
+// One more than the line breaks in `text`; 0 for an empty text.
+int countLines(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The first `count` (at least 1) lines of `text`, without the break that ends the last of them;
+// the whole text when it has no more lines than that.
+std::string firstLines(const std::string& text, int count) {
+    size_t lineBreak = text.find('\n');
+    for (int line = 1; line < count && lineBreak != std::string::npos; ++line) {
+        lineBreak = text.find('\n', lineBreak + 1);
+    }
+    return text.substr(0, lineBreak);
+}
+
+}  // namespace
 
 UIViewText* UIViewText::createWithFrame(const Rect& rect, int type) {
     return createAndInit<UIViewText>(rect, type);
@@ -68,20 +107,22 @@
     if (lineHeight <= 0) lineHeight = std::max(1, size);
 
     const int textWidth = getLengthOfString(text, kFont, size);
-    std::string shown = text;
+    std::string shown = wrapParagraphs(text, static_cast<float>(width), size);
     if (m_type == kTypeLabel) {
-        // A frame 100 high with lines of 30 fits 3; at width 200 the text is then cut to a length
-        // of 600.
+        // A frame 100 high with lines of 30 fits 3, so the wrapped text ends after its third line.
+        // A frame without room for any line still shows the first character.
         const int fittingLines = static_cast<int>(m_frame.size.height / lineHeight);
-        shown = getStringOfLength(text, kFont, static_cast<float>(fittingLines * width), size);
+        const bool hasRoom = fittingLines > 0 && width > 0;
+        shown = hasRoom ? firstLines(shown, fittingLines) : getStringOfLength(text, kFont, 0.0f, size);
     }
-    shown = multiLineString(shown, static_cast<float>(width), kFont, size);
 
     // Rounds up: a length of 450 at width 200 gives 649 / 200, so 3 lines. A zero width gives no
     // lines instead of a division by zero.
     const int lines = width > 0 ? (textWidth + width - 1) / width : 0;
-    // Twice the estimated lines: 3 lines of 30 make 180.
-    const float height = 2.0f * lines * lineHeight;
+    // Twice the estimated lines: 3 lines of 30 make 180. Only text with its own line breaks can show
+    // more lines than that, and the label is then high enough for the lines shown.
+    const int labelLines = width > 0 ? std::max(2 * lines, countLines(shown)) : 0;
+    const float height = static_cast<float>(labelLines) * lineHeight;
     m_label->setDimensions(static_cast<float>(width), height);
     m_label->setString(shown);
 
@@ -98,7 +139,8 @@
         m_scrollView->setContentOffset(Vec2(0, viewHeight - containerHeight), false);
     } else {
         // A label taller than the frame gets a negative y, such as 100 - 180 = -80, and its first
-        // line still starts at the top.
+        // line still starts at the top. For kTypeLabel the part below the frame stays blank when at
+        // least one line fits, because the text was cut to the fitting lines.
         m_label->setPosition(Vec2(0, static_cast<int>(m_frame.size.height - height)));
     }
 }
